A preset that another program saves in place while we load it can come back as a mix of old and new content, or cut short, and the load still counts as a success. When a file is seen to change during the read, we want its newer content instead. Loading must still never wait, and a file that keeps changing should still load with what was read last.

After the type and size checks, the present code calls readToEnd once with info.st_size and returns true if that call succeeds. The struct filled before the read is never compared with the state of the file afterwards. If another program truncates and rewrites the same file during the read, the bytes can belong to two versions, or stop where the writer happens to be. The caller in DocumentText.cpp only tests the bool from readPresetFileBytes, so it takes such bytes as a good read.

A second fstat on the same descriptor shows whether the size or the modification time moved during the read. I compare those two values with each other and not st_size with the number of bytes read, because a file may report a size that does not match what it delivers, and such a file must keep reading. Whole seconds are too coarse for a save that follows shortly after another, so I compare nanoseconds as well. That field is named st_mtimespec on Apple systems and st_mtim elsewhere, hence the small platform switch. A file lock would not help, since other programs need not honour it, and sleeping before another try would break the promise never to wait.

When the two states differ, I seek back to the start and read again, at most three passes in total. The newer fstat result becomes the reference for the next pass and also its size guess. If the file still changes during the third pass, those last bytes are returned with true, because a file that is constantly written loads today and should not start to fail. The same goes for a failing fstat or lseek after a good pass: the bytes already read are kept. A later pass that itself fails, for instance because the file has meanwhile grown past the limit, gives false, and the existing bytes.reset() leaves the block empty.

Take a file that reports 6000 bytes and is truncated just before the read. Today the single pass gets 0 bytes and the result is true with an empty block. With the new loop, the second fstat might report 4096 bytes, so a second pass runs. If the file is back at 6000 bytes after that pass, the third one returns all 6000. A quiet file of 3000 bytes gets one pass and one extra fstat, with the same result as before. This remains a best effort: a writer that pauses for longer than the passes take, or a change too quick for the file system's timestamp resolution, can still slip through.

Tests should pin down that an unchanged file gives its exact bytes, and that a regular file which reports no size still reads. A test with a thread that keeps rewriting a small file can check that the call returns true and comes to an end. It should not demand one particular version of the content, since the timing is not under its control.

@@ -50,6 +50,39 @@
     bytes.setSize(size);
     return true;
 }
+
+// How often a file that changes under the reader is read before its last bytes are taken.
+constexpr int maxReadPasses = 3;
+
+// Whether two looks at the same open file show the same size and modification time.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& was = before.st_mtimespec;
+    const auto& is = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+// Reads the file again, at once, when it was written to during the read: a save in place
+// would otherwise leave a mix of two versions. A file that never settles gives its last pass.
+bool readSettled(int fd, struct stat info, juce::MemoryBlock& bytes)
+{
+    for (int pass = 1;; ++pass)
+    {
+        if (!readToEnd(fd, (size_t)info.st_size, bytes))
+            return false;
+        struct stat after;
+        if (pass == maxReadPasses || ::fstat(fd, &after) != 0 || looksUnchanged(info, after))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        info = after;
+    }
+}
 } // namespace
 
 bool readPresetFileBytes(const juce::File& file, juce::MemoryBlock& bytes)
@@ -70,7 +103,7 @@
         (juce::uint64)info.st_size > maxPresetFileBytes)
         return false;
 
-    if (readToEnd(in.fd, (size_t)info.st_size, bytes))
+    if (readSettled(in.fd, info, bytes))
         return true;
     bytes.reset();
     return false;
